The benchmark page promises the surface and the context of the first interface that a test description lists, yet the descriptions in its tests hold a single interface. A page that picked the last entry, or fell through to a later one when Direct3D 11 fails, would pass unnoticed. Cover descriptions that list several interfaces, including the failing Direct3D 11 ones. Check that a Vulkan context is lent exactly when Vulkan comes first and that it carries the window of its own surface. Also cover OpenGL and Vulkan tests following one another on the same page. Existing checks stay.

The test LoadTestGetsTheContextOfTheFirstInterface has a name that promises more than its body checks. Its three cases hand the page one interface each, because graphicsFor pushes exactly one ApiDefinition into graphics.versions. With a list of length one, the first entry is also the last entry and the only entry, so the word "first" is never put to the test.

That matters because the order is part of the page's contract. The page's header says that startTest replaces the surface and context by those of the first API of the graphics record, and the versions member is documented as holding the interfaces in the given order. A real description can therefore list several, and the page must not choose among them by any other rule.

Take a description with Metal, then OpenGL, then Vulkan. Today graphicsFor(METAL) gives a vector of size 1, and the expected call is "loadTest null 1280 720". A page that looked at the last entry would record the same text for that vector, so the check would still pass. With all three listed, such a page would lend a Vulkan context and record "loadTest context 1280 720", while the right answer remains the null line. The longer list separates the two behaviours.

The recorded text has a second weakness: it says only "context" or "null". For OpenGL listed before Vulkan, both a correct and a wrong choice give "loadTest context 1280 720". So the call text alone is not enough, and I also need to know which kind of context arrived. The scripted service keeps the last lent context in lastContext, and the swap-chain test already casts it to X11VulkanGraphicsContext. The same cast answers the question: it is null for an OpenGL context and for no context, and non-null for a Vulkan one.

To describe several interfaces, I let graphicsFor and the fixture's start take the first type and then an optional list of others. The alternative is a single list parameter, which states the order just as well, but it would force each call with one interface to change its spelling without any gain. With a default of no others, a call such as start(tfw::ApiDefinition::GL) means what it means now, and the new cases read naturally as "this one, followed by those".

I give every listed interface version 4.3, as graphicsFor does today for its single entry. The version plays no part in what these cases ask, and giving the entries different versions would raise the question of whether a higher one should win. The order alone should decide, so it is the only thing that varies.

The Direct3D 11 test is the place where falling through would be most tempting. When the device or the swap chain cannot be made, a page could reasonably look at the next entry and lend an OpenGL context instead. The contract does not say that; it speaks of the first API. The present three cases cannot notice such a fallback, since nothing follows DX in their lists.

I therefore add a case with a following interface for each of the three failures: no adapter, a failing device creation, and a refused swap chain. With no adapter and OpenGL next, the expected call is still "loadTest null 1280 720", exactly as when DX stands alone. The existing check that the native surface is in front then applies to these cases too. I add a check that no GLWidget is left, which catches a page that builds the OpenGL widget and merely forgets to lend its context.

The fault on device creation needs care, because it is taken by the first call that reaches it. If I looped over several lists inside one case, only the first start would see the fault. Separate rows in the table avoid this, since the loop resets the reference machine for each row and injects the fault again for each row that asks for it.

The next gap is in how tests follow one another. SecondTestReplacesTheFirstSurface goes from OpenGL to OpenGL and then to Metal, and it counts only GLWidget children. It says nothing about a native surface being replaced, nor about going between OpenGL and Vulkan. A leftover native child would be a real window still sitting in the page, so counting both kinds after each start is worthwhile.

I add a run of five steps on one page: OpenGL, Vulkan, Vulkan again, OpenGL, and OpenGL again. After each start the loading screen must be in front and there must be exactly one surface, of the kind that the first interface calls for. For the second step, Vulkan listed before OpenGL, that means 0 GLWidget children and 1 native surface. After showRenderSurface the surface must be visible and the loading screen no longer the current widget. I leave Metal out of this run because I should not guess what kind of widget stands behind a test that gets no context.

For Vulkan there is one more link to pin down. The context carries a window id, and the window has to be the one belonging to the surface made for this very test. If the page replaced the surface but lent the old id, the recorded call would look right while the frames went to a window that is gone. So I compare context->window() with the surface's winId(), once while the test loads and once after the surface is shown, for three Vulkan tests in a row with different lists. Checking it again after showing guards against Qt recreating the native window when the stack changes. I do not compare ids or context addresses between tests, since a freed address may be handed out again and such a check could fail for no good reason.

The cast to X11VulkanGraphicsContext is now needed in several tests, so it moves into the fixture, and the swap-chain test uses it from there. Its null assertion stays, so that test asks for the same as before. The lookup of the native surfaces goes into the fixture as well, returning the full list, because a single lookup by name would hide a leftover one.

No production code should need to change for this. The expectations come from the page's documented contract and from what the existing cases already establish: Metal gets null, OpenGL and Vulkan get a context, and a failed Direct3D 11 start gets null with the native surface in front. If one of the new rows fails, the trace name says which list or which step is at fault, and the fault would then lie in the page rather than in the expectation.

@@ -38,9 +38,14 @@
 
 namespace {
 
-tfw::Graphics graphicsFor(tfw::ApiDefinition::Type type) {
+using Interfaces = std::vector<tfw::ApiDefinition::Type>;
+
+// What a test description asks for that lists `first` and then `others`, in this order.
+tfw::Graphics graphicsFor(tfw::ApiDefinition::Type first, const Interfaces& others = {}) {
     tfw::Graphics graphics;
-    graphics.versions.push_back(tfw::ApiDefinition(type, 4, 3));
+    graphics.versions.push_back(tfw::ApiDefinition(first, 4, 3));
+    for (const tfw::ApiDefinition::Type type : others)
+        graphics.versions.push_back(tfw::ApiDefinition(type, 4, 3));
     return graphics;
 }
 
@@ -69,11 +74,17 @@
         ui_testing::loadEnglish({{QStringLiteral("IsLoading"), QStringLiteral("%s is loading")}});
         page.setBenchmarkService(&service);
     }
-    void start(tfw::ApiDefinition::Type type) {
+    void start(tfw::ApiDefinition::Type first, const Interfaces& others = {}) {
         // The OpenGL context stays on this thread: no command thread runs here to give it back.
-        page.startTest("gl_5_high", "/nonexistent.png", graphicsFor(type), QThread::currentThread());
+        page.startTest("gl_5_high", "/nonexistent.png", graphicsFor(first, others), QThread::currentThread());
     }
     QStackedWidget* stack() { return page.findChild<QStackedWidget*>(QStringLiteral("stackedWidget")); }
+    // All of them, so that one left behind by an earlier test is seen.
+    QList<QWidget*> nativeSurfaces() { return page.findChildren<QWidget*>(QStringLiteral("nativeSurface")); }
+    // The context of the last loadTest when it is a Vulkan one, else null.
+    X11VulkanGraphicsContext* lentVulkanContext() {
+        return dynamic_cast<X11VulkanGraphicsContext*>(service.lastContext);
+    }
 
     ui_testing::ScriptedBenchmarkService service;
     // The loading screen's seconds, moved on by hand.
@@ -84,19 +95,30 @@
 TEST_F(BenchmarkPageTest, LoadTestGetsTheContextOfTheFirstInterface) {
     struct Case {
         const char* name;
-        tfw::ApiDefinition::Type type;
+        tfw::ApiDefinition::Type first;
+        Interfaces others;
         const char* expected;
+        bool vulkan;
     };
     static const Case kCases[] = {
-        {"Metal gets nothing", tfw::ApiDefinition::METAL, "loadTest null 1280 720"},
-        {"OpenGL", tfw::ApiDefinition::GL, "loadTest context 1280 720"},
-        {"Vulkan", tfw::ApiDefinition::VULKAN, "loadTest context 1280 720"},
+        {"Metal gets nothing", tfw::ApiDefinition::METAL, {}, "loadTest null 1280 720", false},
+        {"OpenGL", tfw::ApiDefinition::GL, {}, "loadTest context 1280 720", false},
+        {"Vulkan", tfw::ApiDefinition::VULKAN, {}, "loadTest context 1280 720", true},
+        {"Metal before OpenGL and Vulkan", tfw::ApiDefinition::METAL,
+         {tfw::ApiDefinition::GL, tfw::ApiDefinition::VULKAN}, "loadTest null 1280 720", false},
+        {"OpenGL before Metal", tfw::ApiDefinition::GL, {tfw::ApiDefinition::METAL},
+         "loadTest context 1280 720", false},
+        {"OpenGL before Vulkan", tfw::ApiDefinition::GL, {tfw::ApiDefinition::VULKAN},
+         "loadTest context 1280 720", false},
+        {"Vulkan before OpenGL", tfw::ApiDefinition::VULKAN, {tfw::ApiDefinition::GL},
+         "loadTest context 1280 720", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         service.clearCalls();
-        start(c.type);
+        start(c.first, c.others);
         EXPECT_EQ(service.calls(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(lentVulkanContext() != nullptr, c.vulkan);
         EXPECT_EQ(stack()->currentWidget(), page.findChild<LoadingScreen*>()) << "loading screen in front";
     }
 }
@@ -108,13 +130,17 @@
         const char* name;
         bool adapter;
         bool faultOnDevice;
+        Interfaces others;  // listed after Direct3D 11; none of them takes its place
     };
     // The native child is no window the reference machine knows, so even with an adapter and no
     // fault the swap chain is refused.
     static const Case kCases[] = {
-        {"no adapter", false, false},
-        {"device creation fails", true, true},
-        {"swap chain refused", true, false},
+        {"no adapter", false, false, {}},
+        {"device creation fails", true, true, {}},
+        {"swap chain refused", true, false, {}},
+        {"no adapter, OpenGL next", false, false, {tfw::ApiDefinition::GL}},
+        {"device creation fails, OpenGL next", true, true, {tfw::ApiDefinition::GL}},
+        {"swap chain refused, Vulkan next", true, false, {tfw::ApiDefinition::VULKAN}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +152,9 @@
             d3dref::injectFault(d3dref::Call::D3D11CreateDevice, E_OUTOFMEMORY);
         }
         service.clearCalls();
-        start(tfw::ApiDefinition::DX);
+        start(tfw::ApiDefinition::DX, c.others);
         EXPECT_EQ(service.calls(), std::vector<std::string>{"loadTest null 1280 720"});
+        EXPECT_TRUE(page.findChildren<GLWidget*>().isEmpty());
         page.showRenderSurface();
         EXPECT_EQ(stack()->currentWidget(), page.findChild<QWidget*>(QStringLiteral("nativeSurface")));
 
@@ -184,6 +211,41 @@
     EXPECT_TRUE(page.findChildren<GLWidget*>().isEmpty());
 }
 
+// A run takes one page from test to test: each gets the surface of its own first interface, and
+// nothing stays of the surface before it.
+TEST_F(BenchmarkPageTest, EachTestOfARunGetsTheSurfaceOfItsOwnFirstInterface) {
+    struct Step {
+        const char* name;
+        tfw::ApiDefinition::Type first;
+        Interfaces others;
+        int glWidgets;
+        int nativeSurfaces;
+    };
+    static const Step kRun[] = {
+        {"OpenGL", tfw::ApiDefinition::GL, {tfw::ApiDefinition::VULKAN}, 1, 0},
+        {"Vulkan after OpenGL", tfw::ApiDefinition::VULKAN, {tfw::ApiDefinition::GL}, 0, 1},
+        {"Vulkan after Vulkan", tfw::ApiDefinition::VULKAN, {}, 0, 1},
+        {"OpenGL after Vulkan", tfw::ApiDefinition::GL, {}, 1, 0},
+        {"OpenGL after OpenGL", tfw::ApiDefinition::GL, {tfw::ApiDefinition::VULKAN}, 1, 0},
+    };
+    for (const Step& step : kRun) {
+        SCOPED_TRACE(step.name);
+        start(step.first, step.others);
+        auto* loading = page.findChild<LoadingScreen*>();
+        EXPECT_EQ(stack()->currentWidget(), loading);
+        EXPECT_EQ(page.findChildren<GLWidget*>().size(), step.glWidgets);
+        EXPECT_EQ(nativeSurfaces().size(), step.nativeSurfaces);
+
+        page.showRenderSurface();
+        QWidget* surface = page.findChild<GLWidget*>();
+        if (step.nativeSurfaces != 0)
+            surface = page.findChild<QWidget*>(QStringLiteral("nativeSurface"));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(surface->isVisible());
+        EXPECT_NE(stack()->currentWidget(), loading);
+    }
+}
+
 TEST_F(BenchmarkPageTest, VulkanSurfaceIsANativeChildCoveringThePage) {
     start(tfw::ApiDefinition::VULKAN);
     page.showRenderSurface();
@@ -192,6 +254,31 @@
     EXPECT_TRUE(surface->testAttribute(Qt::WA_NativeWindow));
     EXPECT_EQ(stack()->currentWidget(), surface);
     EXPECT_EQ(surface->size(), page.size());
+}
+
+// The window lent to a Vulkan test is that of the surface made for it, not of the one before, and
+// stays so when the surface replaces the loading screen.
+TEST_F(BenchmarkPageTest, TheVulkanContextCarriesTheWindowOfItsOwnSurface) {
+    struct Case {
+        const char* name;
+        Interfaces others;
+    };
+    static const Case kCases[] = {
+        {"Vulkan alone", {}},
+        {"OpenGL next", {tfw::ApiDefinition::GL}},
+        {"Metal next", {tfw::ApiDefinition::METAL}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        start(tfw::ApiDefinition::VULKAN, c.others);
+        auto* context = lentVulkanContext();
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(nativeSurfaces().size(), 1);
+        QWidget* surface = nativeSurfaces().front();
+        EXPECT_EQ(context->window(), surface->winId()) << "while loading";
+        page.showRenderSurface();
+        EXPECT_EQ(context->window(), surface->winId()) << "when shown";
+    }
 }
 
 // Qt's warnings while the native surface is exposed and repainted: a widget that paints on screen
@@ -291,7 +378,7 @@
 // with the validation layer watching.
 TEST_F(BenchmarkPageTest, TheSwapChainOfAVulkanRunFollowsTheResizedPage) {
     start(tfw::ApiDefinition::VULKAN);
-    auto* context = dynamic_cast<X11VulkanGraphicsContext*>(service.lastContext);
+    auto* context = lentVulkanContext();
     ASSERT_NE(context, nullptr);
     page.showRenderSurface();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
